The strip paint test compares only paints that are several strips tall. No rectangle has a height at or next to one strip or two, where a mistake in the last strip would lose a row or paint it twice. Cover gradient, veil and picture paints at those heights and at a single row, at device pixel ratios 1 and 2.

A failure is also hard to place today: the thread pool check does not say which paint started a thread, and a pixel mismatch gives no position. Failures should name the paint, and mismatches the first differing device row.

The test paints each case twice, once through a plain QPainter call and once through FillInStrips or DrawImageInStrips, and requires equal images. The heights it uses are comfortable ones. The first gradient is 290 rows tall at ratio 1, and the sharp picture is 297 logical rows at ratio 2, which makes 594 device rows. With kStripDeviceRows at 64, and assuming the strips are counted from the top of the rectangle, the last strip holds 34 rows in the first case and 18 in the second.

Splitting a height into strips usually goes wrong at the ends of the arithmetic. A last strip that is exactly full can be dropped or followed by an empty one, and a remainder of one row can be lost or painted twice. A paint shorter than a strip takes yet another path, because its only strip is also its last. The two heights above reach none of these situations, so a mistake of this kind could pass unnoticed.

The heights to add therefore follow from the constant. For a ratio of dpr, one strip covers kStripDeviceRows / dpr logical rows, which is 64 at ratio 1 and 32 at ratio 2. I take a single row, then one strip and two strips, each with the height one row below and one row above. At ratio 1 that gives 1, 63, 64, 65, 127, 128 and 129 rows, and at ratio 2 it gives 1, 31, 32, 33, 63, 64 and 65. Deriving them from platform::kStripDeviceRows keeps them at the boundary if that constant is tuned later, whereas literal numbers would drift away from it without any sign.

Each height should go through all three kinds of paint that the test already knows. The gradient shows whether colours still follow the painter's coordinates across a seam. The veil is half transparent, so a row painted twice comes out darker than it should, while an opaque fill would hide that. The picture differs from row to row, so a strip that takes its source rows from the wrong place becomes visible. With seven heights, two ratios and three paints, this adds 42 cases.

The rectangle's position matters too. The clip is 300 wide down to row 150 and narrows to 200 below it. A rectangle that starts at row 100 crosses this step once it is more than 50 rows tall, so every two-strip height at both ratios paints through both clip rectangles. For the picture I want the source part to have exactly as many pixels as the target has device pixels. The comparison then concerns only which rows are painted, and no scaling between different sizes can blur the answer. That means the plain picture at ratio 1, the sharp one at ratio 2, and a source rectangle multiplied by the ratio.

Generating these cases in a loop calls for a container that can grow, so the fixed array becomes a std::vector<Case>. The names have to be composed from the kind, the row count and the ratio, so name becomes a std::string; a const char* would need storage kept alive somewhere else. The closures built in the loop must capture their rectangles, the source part and the image by value, because those locals are gone when the painting happens. Copying a QImage is cheap here, since it shares its pixels.

I considered a separate test for the boundary heights, but the painting helper, the clip and the order of the checks would then have to be shared or repeated. The order is the delicate part. All strip paints must run before any single call, because a single call may start a pool thread that a later faulty strip paint would simply reuse. Appending to the same list keeps that rule in one place for old and new cases alike.

With 47 cases, the present pool check is too coarse. It takes one snapshot before all the strip paints and one after, so a failure says that some paint was shared out but not which. I take the snapshot around each strip paint and put the case name in a SCOPED_TRACE. A thread started by one case is already in the next case's snapshot, so the report points at the paint that started it. A later paint that merely reuses the thread is not reported separately, but the test has failed by then, and nothing that fails the present check would pass the new one.

The pixel check needs a similar improvement. It prints the case name and the fact that the images differ. Suppose the strips lost the first row after a seam in the 65-row veil at ratio 1. The present test has no such case and passes. The new one fails and reports device row 164, which is the start at 100 plus 64 rows. For the 33-row veil at ratio 2, the same mistake appears at device row 264, since 100 plus 32 logical rows is doubled. A row number that falls on a seam already explains most of the bug.

The QImage comparison itself should stay the judge of equality. The row search only serves the failure message: it compares one-row copies of the two images and returns the first row that differs. Because it uses the same QImage comparison, it cannot disagree with the check about which pixels count.

The new heights rest on what the header promises, namely the same result as fillRect or drawImage, painted in strips of at most 64 device rows. I leave out empty rectangles, because the header does not say what they should do. The pool check has real weight only for the tallest new cases: Qt shares out paints from about 96 rows, and the heights around two strips lie between 126 and 130 device rows. For the shorter ones the pixel comparison does the work.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,17 @@
     return picture;
 }
 
+// The first device row in which two images of the same size differ, or -1 if none does.
+int FirstDifferentRow(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const QRect row(0, y, one.width(), 1);
+        if (one.copy(row) != other.copy(row))
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each paint through a clip of several rectangles (as a paint event's region gives), at device
@@ -58,7 +70,7 @@
 TEST(StripPaint, PaintsTheSamePixelsWithoutQtsThreadPool)
 {
     struct Case {
-        const char* name;
+        std::string name;
         qreal dpr;
         std::function<void(QPainter&)> whole;
         std::function<void(QPainter&)> strips;
@@ -66,7 +78,7 @@
     const QImage picture = Picture(QSize(300, 500), 1);
     const QImage sharp = Picture(QSize(600, 1000), 2);
     const QColor veil(10, 20, 30, 128);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a gradient", 1, [](QPainter& p) { p.fillRect(QRect(5, 3, 60, 290), Gradient()); },
             [](QPainter& p) { platform::FillInStrips(p, QRect(5, 3, 60, 290), Gradient()); } },
         { "a gradient at twice the pixels", 2,
@@ -85,6 +97,28 @@
                 platform::DrawImageInStrips(p, QRect(7, 2, 280, 297), sharp, QRectF(14, 300, 560, 594));
             } },
     };
+    // A single row, and heights about one strip and two: there the last strip is full, one row
+    // short of it or one row long, and a row lost or painted twice at a seam would show.
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        const int strip = qRound(platform::kStripDeviceRows / dpr);
+        const QImage image = dpr > 1 ? sharp : picture;
+        for (const int rows : { 1, strip - 1, strip, strip + 1, 2 * strip - 1, 2 * strip, 2 * strip + 1 }) {
+            const std::string size
+                = std::to_string(rows) + " rows at pixel ratio " + std::to_string(qRound(dpr));
+            // The taller ones reach over the step in the clip, at row 150.
+            const QRect rect(7, 100, 280, rows);
+            const QRectF part(11 * dpr, 150 * dpr, 280 * dpr, rows * dpr);
+            cases.push_back({ "a gradient of " + size, dpr,
+                [rect](QPainter& p) { p.fillRect(rect, Gradient()); },
+                [rect](QPainter& p) { platform::FillInStrips(p, rect, Gradient()); } });
+            cases.push_back({ "a veil of " + size, dpr,
+                [rect, veil](QPainter& p) { p.fillRect(rect, veil); },
+                [rect, veil](QPainter& p) { platform::FillInStrips(p, rect, veil); } });
+            cases.push_back({ "a picture of " + size, dpr,
+                [rect, image, part](QPainter& p) { p.drawImage(rect, image, part); },
+                [rect, image, part](QPainter& p) { platform::DrawImageInStrips(p, rect, image, part); } });
+        }
+    }
     const QRegion clip = QRegion(0, 0, 300, 150) + QRegion(40, 150, 200, 150);
     const auto paint = [&clip](qreal dpr, const std::function<void(QPainter&)>& call) {
         QImage target(QSize(300, 300) * dpr, QImage::Format_RGB32);
@@ -97,14 +131,19 @@
         return target;
     };
     // Every case in strips first: a pool thread started by a one call would be reused unseen.
-    const QSet<QString> before = PooledThreads();
+    // (Among the strips too, only the paint that starts a thread is told, not one that reuses it.)
     std::vector<QImage> strips;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSet<QString> before = PooledThreads();
         strips.push_back(paint(c.dpr, c.strips));
-    EXPECT_EQ(PooledThreads() - before, QSet<QString>()) << "a paint was shared out to a pool";
+        EXPECT_EQ(PooledThreads() - before, QSet<QString>()) << "the paint was shared out to a pool";
+    }
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
-        EXPECT_TRUE(strips[index] == paint(cases[index].dpr, cases[index].whole))
-            << "the strips differ from the one call";
+        const QImage whole = paint(cases[index].dpr, cases[index].whole);
+        EXPECT_TRUE(strips[index] == whole)
+            << "the strips differ from the one call, first in device row "
+            << FirstDifferentRow(strips[index], whole);
     }
 }
